The address rules for the bridge's reserved area change at 2^32 sectors, but three separate functions each test for that boundary and carry their own pair of formulas. A reader cannot compare the rules for small and large disks in one place. The worked figures in the comments are also plain prose, so a slip in the arithmetic would not contradict anything at build time. Bring the rules together with the boundary decided once, and have the build fail when a worked figure no longer holds. Pointers, LBAs and accepted ranges must stay exactly as they are, because firmware is written at these addresses.

The arithmetic here decides where a firmware image and a configuration sector land on somebody's disk, so it is the part I most want to be able to read in one go. Today I cannot. PointerWithoutSignature tests High(count) == 0 and picks one of two formulas, the end of GetDiskFirmwareLba does the same for a pointer that reads 0, and FirmwareImageLba does it a third time with an early return. The three tests have to agree, yet nothing ties them together.

The second weakness is that the comments carry the proof. They say that count 0x100001000 with flag 1 gives 0x1000, that an aligned pointer 0x100000 gives 0xFFF00 or 0xFFE00 depending on the flag, and that a 128-sector image on a disk of 1,000,000 sectors may start no later than 1,065,408. These are good examples, but they are prose. If someone changes a mask or a comparison, the comments go on claiming the old result and the file still compiles.

I want one small value type, DiskEnd, that holds the sector count and offers the rules as constexpr member functions. Its wide() member is then the single place where the 2^32 boundary is decided. Because the functions are constexpr, the figures from the comments can become static_assert lines directly below the type, and a wrong figure stops the build.

The alternative is to keep free functions, make them constexpr and add a shared helper for the boundary test. That would also allow compile-time checks, but each function would still take the count as one more std::uint64_t, in two of them beside an LBA of the same type. Within(first, sectors, count) already has three such parameters in a row, and swapping two of them compiles silently. With the count held in the object, reserves(first, sectors) has one fewer to mix up.

FirmwareImageLba gains the most. It now has a 32-bit branch with kImageAlignMask and a 64-bit branch with kImageAlignMask64, and both perform the same three steps: subtract unsetFlag, mask, subtract kImageBelowPointer. Unsigned subtraction and masking give the same low 32 bits whether they are done in 32 or 64 bits, as long as the low halves of the masks agree, and they do. So I can compute once in 64 bits and, on a disk that is not wide, keep only the low half. One mask is then enough.

That truncation must not be forgotten. Take a disk of 0x100000 sectors, pointer 0x80 and the flag set. Today the 32-bit branch masks 0x80 to 0 and subtracts 256, which wraps to 0xFFFFFF00. The 64-bit computation gives 0xFFFFFFFFFFFFFF00, and Low brings it back to 0xFFFFFF00. Without Low the unchecked result would differ, and on a disk of slightly fewer than 2^32 sectors the window check could answer differently too, because 0xFFFFFF00 can lie inside the window there. I pin this case with an assertion.

On a wide disk the borrow behaves differently, and that has to stay as well. With 0x100001000 sectors, pointer 0x80 and the flag set, the full address is 0x100000080. Masking gives 0x100000000, and subtracting 256 borrows from the high half to give 0xFFFFFF00. The present 64-bit branch yields the same value. It matches the result for the small disk only by coincidence, so I want both cases written next to each other.

The pointer for a disk without a signature reduces to a choice of last LBA. Below 2^32 sectors it is the lastLba argument, and from there on it is the sector count minus 1. In both cases the low half plus the flag is returned. Today the wide formula is Low(count) - 1 + f, and taking Low(sectorCount - 1) + f is equal modulo 2^32. For 0x100001000 sectors and flag 1, both give 0x1000, and configSector turns that back into 0x100001000.

A count of exactly 0x100000000 with flag 0 is the awkward input for that formula. Both forms give 0xFFFFFFFF, and adding the high half then gives 0x1FFFFFFFF, which is far past the disk and which the window check refuses. The comment on FirmwareImageLba says that below 2^32 sectors the bridge computes its steps with the same 32-bit wrap, so an address corrected only on our side would probably not be where the bridge looks. I leave that result alone.

The rule for a pointer that reads 0 really does differ between the two sizes: Low(count) + kUnsetPointerStep on a small disk, and Low(count) & 0xFF on a wide one. There is no common form to find, so pointerWhenUnset keeps both expressions. For 0x100000 sectors it gives 0x100101, from which the image address is 0x100000 with the flag set or clear. For 0x100001234 sectors it gives 0x34. GetDiskFirmwareLba keeps returning a non-zero pointer from the disk as it is.

Within moves into the type as reserves with its comparisons unchanged: first must be at least low, at least 1, and at most end - sectors. I keep the reasons beside it, because the half-disk limit and the subtraction from end both look like details that someone might simplify away. A disk of 1000 sectors accepts LBA 500 and refuses 499, and a first sector of UINT64_MAX is refused instead of wrapping round. Those are assertions now, along with the 1,065,408 limit and its neighbour 1,065,409.

The exported functions keep their signatures. ConfigSectorLba and FirmwareImageLba become thin forwards to DiskEnd, and the two Checked functions build one DiskEnd and use it for both the address and the range test, after the same early refusal of a zero count or an unusable sector length. The firmware writer depends on the Checked results, and the existing tests compare the unchecked ones with fixed values, so both groups have to get the same numbers as before.

High and Low must become constexpr for any of this to be evaluated at compile time. std::min is already constexpr in the C++ version in use, and kReservedWindowSectors is an inline constexpr constant, so reserves needs nothing further. All the other operations are unsigned, so the deliberate wrap-around is well defined and permitted in a constant expression. The comment at the top of the file names Within as the gatekeeper, so it has to name DiskEnd::reserves instead.

For tests, the assertions cover the pure arithmetic on both sides of the boundary, and they run whenever the file is compiled. What they cannot cover is the order of device queries in GetDiskFirmwareLba, which I do not touch. The existing tests with a pointer on the disk, a pointer of 0 and no signature pin that function from outside, and they should pass without modification. If one of them needs a new expected value, the rewrite is wrong.

@@ -2,8 +2,10 @@
  * Works out where on an attached disk the bridge's configuration sector and firmware image belong.
  * GetDiskFirmwareLba gathers size, flag, sector length and signature with separate device commands
  * and yields a 32-bit pointer. Two plain functions turn that pointer and the sector count into
- * 64-bit LBAs, and their Checked forms let a result through only if Within accepts it. No state is
- * kept between calls, so the caller must pass a pointer, flag and count taken from the same disk.
+ * 64-bit LBAs, and their Checked forms let a result through only if DiskEnd::reserves accepts it.
+ * DiskEnd holds the address rules for all disk sizes, with worked examples the compiler checks.
+ * No state is kept between calls, so the caller must pass a pointer, flag and count taken from the
+ * same disk.
  * A failed query shows up as 0 or a default, not as an error code.
  */
 #include "bridge/disk_firmware_area.h"
@@ -50,15 +52,14 @@
 // 0x100000 with the flag set or clear. The image then starts at LBA C, just where the pointer is
 // looked for.
 constexpr std::uint32_t kUnsetPointerStep = 257;  // C.lo + 257 when the pointer reads 0
-constexpr std::uint32_t kImageAlignMask = 0xFFFFFF00;
-constexpr std::uint64_t kImageAlignMask64 = ~std::uint64_t{0xFF};
+constexpr std::uint64_t kImageAlignMask = ~std::uint64_t{0xFF};
 constexpr std::uint32_t kImageBelowPointer = 256;
 
-std::uint32_t High(std::uint64_t value) {
+constexpr std::uint32_t High(std::uint64_t value) {
     return static_cast<std::uint32_t>(value >> 32);
 }
 
-std::uint32_t Low(std::uint64_t value) {
+constexpr std::uint32_t Low(std::uint64_t value) {
     return static_cast<std::uint32_t>(value);
 }
 
@@ -70,25 +71,73 @@
     return ReadChipInfoByte8(path, block.data(), kChipInfoBytes) != 0 && block[index] == 1 ? 1 : 0;
 }
 
-// From 2^32 sectors on, only the low half is returned and ConfigSectorLba puts the high half back:
-// count 0x100001000 with flag 1 gives 0x1000, which becomes LBA 0x100001000 again.
-std::uint32_t PointerWithoutSignature(std::uint64_t lastLba, std::uint64_t count, int flag) {
-    const auto f = static_cast<std::uint32_t>(flag);
-    return High(count) == 0 ? Low(lastLba) + f : Low(count) - 1 + f;
-}
-
-// The sectors [first, first + sectors) lie among the disk's last sectors (at
-// most half the disk) or in the window past its end.
-bool Within(std::uint64_t first, std::uint64_t sectors, std::uint64_t count) {
-    // The half-disk limit keeps this subtraction from passing below 0 on a tiny disk: 1000 sectors
-    // give low = 500. With 1,000,000 sectors low is 934,464, and a 128-sector image may start no
-    // later than 1,065,408.
-    const std::uint64_t low = count - std::min(kReservedWindowSectors, count / 2);
-    const std::uint64_t end = count + kReservedWindowSectors;
-    // Taking sectors off end, instead of adding them to first, keeps a huge first from wrapping
-    // past 2^64 and passing the test.
-    return first >= low && first >= 1 && first <= end - sectors;
-}
+// The end of a disk of sectorCount sectors and the bridge's address rules for the area it reserves
+// there. The rules differ below 2^32 sectors and from there on; only wide() tells the two apart.
+struct DiskEnd {
+    std::uint64_t sectorCount = 0;
+
+    constexpr bool wide() const { return High(sectorCount) != 0; }
+
+    // The pointer for a disk without a firmware signature: the last LBA plus the flag. A wide disk
+    // takes that LBA from its sector count. Only the low half is returned, and configSector puts
+    // the high half back.
+    constexpr std::uint32_t pointerWithoutSignature(std::uint64_t lastLba, int flag) const {
+        const std::uint64_t last = wide() ? sectorCount - 1 : lastLba;
+        return Low(last) + static_cast<std::uint32_t>(flag);
+    }
+
+    // The pointer when the one stored on the disk reads 0.
+    constexpr std::uint32_t pointerWhenUnset() const {
+        return wide() ? Low(sectorCount) & 0xFF : Low(sectorCount) + kUnsetPointerStep;
+    }
+
+    constexpr std::uint64_t configSector(std::uint32_t pointer) const {
+        return (std::uint64_t{High(sectorCount)} << 32) + pointer;
+    }
+
+    // Below 2^32 sectors the steps wrap in 32 bits, as the bridge computes them, so only the low
+    // half counts there. A small pointer then wraps to just under 2^32, and the result needs the
+    // window check before it is used for a write.
+    constexpr std::uint64_t firmwareImage(std::uint32_t pointer, int chipInfoFlag) const {
+        // The subtraction of 1 matters only for an aligned pointer.
+        const std::uint32_t unsetFlag = chipInfoFlag == 0 ? 1 : 0;
+        const std::uint64_t lba =
+            ((configSector(pointer) - unsetFlag) & kImageAlignMask) - kImageBelowPointer;
+        return wide() ? lba : Low(lba);
+    }
+
+    // The sectors [first, first + sectors) lie among the disk's last sectors (at
+    // most half the disk) or in the window past its end.
+    constexpr bool reserves(std::uint64_t first, std::uint64_t sectors) const {
+        // The half-disk limit keeps this subtraction from passing below 0 on a tiny disk.
+        const std::uint64_t low = sectorCount - std::min(kReservedWindowSectors, sectorCount / 2);
+        const std::uint64_t end = sectorCount + kReservedWindowSectors;
+        // Taking sectors off end, instead of adding them to first, keeps a huge first from wrapping
+        // past 2^64 and passing the test.
+        return first >= low && first >= 1 && first <= end - sectors;
+    }
+};
+
+// Worked examples. No signature: the last LBA counts below 2^32 sectors, the count from there on.
+static_assert(DiskEnd{8192}.pointerWithoutSignature(7891, 0) == 7891);
+static_assert(DiskEnd{8192}.pointerWithoutSignature(7891, 1) == 7892);
+static_assert(DiskEnd{0x100001000}.pointerWithoutSignature(7891, 1) == 0x1000);
+static_assert(DiskEnd{0x100001000}.configSector(0x1000) == 0x100001000);
+// A stored pointer of 0.
+static_assert(DiskEnd{0x100000}.pointerWhenUnset() == 0x100101);
+static_assert(DiskEnd{0x100001234}.pointerWhenUnset() == 0x34);
+// The image with the flag set and clear, then pointers that wrap or borrow.
+static_assert(DiskEnd{0x100000}.firmwareImage(0x100101, 1) == 0x100000);
+static_assert(DiskEnd{0x100000}.firmwareImage(0x100101, 0) == 0x100000);
+static_assert(DiskEnd{0x100000}.firmwareImage(0x100000, 1) == 0xFFF00);
+static_assert(DiskEnd{0x100000}.firmwareImage(0x100000, 0) == 0xFFE00);
+static_assert(DiskEnd{0x100000}.firmwareImage(0x80, 1) == 0xFFFFFF00);
+static_assert(DiskEnd{0x100001000}.firmwareImage(0x80, 1) == 0xFFFFFF00);
+// The window: a tiny disk, both limits of a larger one, and a first sector near 2^64.
+static_assert(DiskEnd{1000}.reserves(500, 1) && !DiskEnd{1000}.reserves(499, 1));
+static_assert(DiskEnd{1000000}.reserves(934464, 128) && !DiskEnd{1000000}.reserves(934463, 128));
+static_assert(DiskEnd{1000000}.reserves(1065408, 128) && !DiskEnd{1000000}.reserves(1065409, 128));
+static_assert(!DiskEnd{1000}.reserves(UINT64_MAX, 1));
 
 }  // namespace
 
@@ -136,7 +185,8 @@
     const int flag = ReadChipInfoFlag(path);
     const std::uint64_t count = GetDiskSectorCount(path);
     const std::uint32_t sectorBytes = GetLogicalSectorSize(path);
-    const std::uint32_t fallback = PointerWithoutSignature(lastLba, count, flag);
+    const DiskEnd diskEnd{count};
+    const std::uint32_t fallback = diskEnd.pointerWithoutSignature(lastLba, flag);
     // The sector length is tested before it sizes the buffer and the transfer below.
     if (HasDiskFirmwareSignature(path, chipType) == 0 || !IsUsableBlockLength(sectorBytes)) {
         return fallback;
@@ -149,27 +199,15 @@
     // PutMarker in the writer fills these same four bytes, so an image written at LBA C hands its
     // own pointer back here.
     const auto pointer = base::GetBe32(&sectors[kPointerOffset]);
-    if (pointer != 0) {
-        return pointer;
-    }
-    return High(count) == 0 ? Low(count) + kUnsetPointerStep : Low(count) & 0xFF;
+    return pointer != 0 ? pointer : diskEnd.pointerWhenUnset();
 }
 
 std::uint64_t ConfigSectorLba(std::uint32_t pointer, std::uint64_t sectorCount) {
-    return (std::uint64_t{High(sectorCount)} << 32) + pointer;
-}
-
-// Below 2^32 sectors the steps wrap in 32 bits, as the bridge computes them.
+    return DiskEnd{sectorCount}.configSector(pointer);
+}
+
 std::uint64_t FirmwareImageLba(std::uint32_t pointer, int chipInfoFlag, std::uint64_t sectorCount) {
-    const std::uint32_t unsetFlag = chipInfoFlag == 0 ? 1 : 0;
-    if (High(sectorCount) == 0) {
-        // The subtraction of 1 matters for an aligned pointer: 0x100000 gives 0xFFF00 with the
-        // flag set, but 0xFFE00 with it clear. A pointer below 256 wraps to just under 2^32, so
-        // the result needs the window check before it is used for a write.
-        return ((pointer - unsetFlag) & kImageAlignMask) - kImageBelowPointer;
-    }
-    const std::uint64_t pointer64 = ConfigSectorLba(pointer, sectorCount);
-    return ((pointer64 - unsetFlag) & kImageAlignMask64) - kImageBelowPointer;
+    return DiskEnd{sectorCount}.firmwareImage(pointer, chipInfoFlag);
 }
 
 std::optional<std::uint64_t> CheckedConfigSectorLba(std::uint32_t pointer,
@@ -180,8 +218,9 @@
     if (sectorCount == 0 || !IsUsableBlockLength(sectorBytes)) {
         return std::nullopt;
     }
-    const std::uint64_t lba = ConfigSectorLba(pointer, sectorCount);
-    return Within(lba, 1, sectorCount) ? std::optional(lba) : std::nullopt;
+    const DiskEnd diskEnd{sectorCount};
+    const std::uint64_t lba = diskEnd.configSector(pointer);
+    return diskEnd.reserves(lba, 1) ? std::optional(lba) : std::nullopt;
 }
 
 std::optional<std::uint64_t> CheckedFirmwareImageLba(std::uint32_t pointer, int chipInfoFlag,
@@ -190,11 +229,12 @@
     if (sectorCount == 0 || !IsUsableBlockLength(sectorBytes)) {
         return std::nullopt;
     }
-    const std::uint64_t lba = FirmwareImageLba(pointer, chipInfoFlag, sectorCount);
+    const DiskEnd diskEnd{sectorCount};
+    const std::uint64_t lba = diskEnd.firmwareImage(pointer, chipInfoFlag);
     // The whole image has to fit the window, not just its first sector: 65536 bytes are 128
     // sectors of 512 bytes or 16 of 4096.
-    return Within(lba, kDiskFirmwareBytes / sectorBytes, sectorCount) ? std::optional(lba)
-                                                                      : std::nullopt;
+    return diskEnd.reserves(lba, kDiskFirmwareBytes / sectorBytes) ? std::optional(lba)
+                                                                   : std::nullopt;
 }
 
 }  // namespace bridge
